The character settings in a port's INI section accept a control character only as "#" plus its decimal code. Device manuals usually give these characters in hexadecimal or by ASCII name, but a hand-written "#0x11" or "#DC1" silently reads as code 0, which is a wrong setting with no hint why. Please let loading also understand "#" followed by a hexadecimal code from 0x00 to 0xFF, and "#" followed by the standard ASCII name of any code from 0 to 32, in either letter case. What the port writes, and how existing decimal texts read, must stay the same.

The reading side of the character settings is `textChar`. It gives 0 for an empty text, and for a text longer than one character that starts with "#" it passes the rest to `toInt` in base 10. If that fails, the result is 0. Any other text yields its first character. So decimal is the only notation that the reader understands after the sign, although people who fill in such a file by hand usually copy the value from a manual that speaks of 0x11 or DC1.

The failure is quiet. For "#0x11" the rest is "0x11", base 10 parsing stops at the "x", `ok` is false and the function returns 0. "#DC1" takes the same path. A caller cannot tell this 0 from a deliberate "#0", so the loader probably stores it as if the user had asked for it. For an XON character this would mean that flow control uses code 0 where the user wanted code 17.

I want both notations behind the same "#" sign. A bare "CR" already has a meaning today, namely the character 'C', because `textChar` falls through to the first character of the text. Giving bare names a new meaning would change how such texts load. A "#" followed by something non-numeric has only ever produced 0, so that is where there is room for new forms without disturbing any useful value.

For the numbers, passing base 0 to `toInt` looks like the shortest route, since it recognises "0x" by itself. It also treats a leading zero as octal, so "#017" would turn from 17 into 15. I therefore keep the base 10 attempt first, exactly as it is now, and try hexadecimal only after it has failed and only when the rest starts with "0x". Decimal texts then give the same result as before, including the odd ones: "#300" still goes through `char(300)`, which is 44 with an 8-bit `char`.

The "0x" prefix has to be mandatory because of one real ambiguity. "FF" is the ASCII name of the form feed, code 12, and it is also a valid hexadecimal number, 255. With the prefix required, "#FF" is the form feed and "#0xFF" is 255, and neither has to be guessed. The hexadecimal branch also checks the range, so "#0x12C", which is 300, gives 0 instead of being cut down to 44. That is stricter than the decimal branch, but this notation carries no older behaviour that I would have to keep, and a silently truncated code helps nobody.

For the names, the file already has the right tool. `textIndex` does a case-insensitive search in a table and returns the position of the match. If a table holds the 33 names from NUL to SP in code order, the position is the code, and no separate mapping is needed. The fallback I pass is 0, so an unknown name such as "#FOO" still gives 0, as it does now. A `static_assert` on the table size catches a dropped or doubled name, though not two names that have been swapped.

Using `textIndex` has a consequence for the layout. It is a template defined after `textChar`, so `textChar` has to move below it, together with a small helper, `codeChar`, that interprets the part after the sign. I prefer that to a forward declaration, because the readers then stand in the order in which they depend on each other. `textChar` keeps its empty check, its rule that a lone "#" is the character itself, and its plain-character case.

Some comments need care as well. The one above the tables says that every table follows an enumeration in ComTypes.h, which is not true of a table of ASCII names, so I limit it to the tables up to `kDtrTexts`. The comment on `textChar` has to name the wider set of forms, and the one in the loader about the XON and XOFF characters should mention the new spellings next to "#17".

Nothing changes in what is written. `charText` still produces "#" and the decimal code for anything below 33, and I leave it that way on purpose, since files already on disk and any other reader of them rely on that form. The consequence is that a name or a hexadecimal code below 33 typed by hand turns into the decimal form the next time the port stores the group, which is harmless because both mean the same character.

A test should load "#17", "#0x11", "#0X11", "#DC1" and "#dc1" and expect code 17 from each. It should also pin "#FF" to 12 against "#0xFF" to 255, "#SP" to a space, and "#017" to 17 so that nobody later switches to base 0. The failing texts "#0x", "#0x100" and "#FOO" should give 0, and a lone "#" should stay '#'. The names at both ends of the table, NUL and SP, are worth checking because an error in the order that moves either of them would show there.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The order of each table matches the ordinals of its enumeration in ComTypes.h, because
-// StoreIniFile indexes a table with the stored value and textIndex turns a found text back into
-// that ordinal. For example, br9600 is ordinal 7 and kBaudTexts[7] is "9600". Reordering or
-// inserting an entry changes what files already written read back as.
+// The order of each table up to kDtrTexts matches the ordinals of its enumeration in ComTypes.h,
+// because StoreIniFile indexes a table with the stored value and textIndex turns a found text
+// back into that ordinal. For example, br9600 is ordinal 7 and kBaudTexts[7] is "9600". Reordering
+// or inserting an entry changes what files already written read back as.
 constexpr std::array kBaudTexts = {"Custom", "110",   "300",    "600",    "1200",   "2400",
                                    "4800",   "9600",  "14400",  "19200",  "38400",  "56000",
                                    "57600",  "115200", "128000", "256000"};
@@ -23,6 +23,14 @@
 constexpr std::array kRtsTexts = {"Disable", "Enable", "Handshake", "Toggle"};
 constexpr std::array kDtrTexts = {"Disable", "Enable", "Handshake"};
 
+// The ASCII names of the codes 0 to 32 in code order, so the index of a name is its code. They are
+// only read, never written.
+constexpr std::array kControlTexts = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
+                                      "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1",
+                                      "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB",
+                                      "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+static_assert(kControlTexts.size() == 33);
+
 // Written as "Yes" or "No". readBool treats only "yes", in any case, as true, so any other present
 // text, even "true" or "1", reads back as false.
 QString boolText(bool v) { return v ? QStringLiteral("Yes") : QStringLiteral("No"); }
@@ -33,21 +41,6 @@
 {
     const auto code = static_cast<unsigned char>(c);
     return code < 33 ? QStringLiteral("#") + QString::number(code) : QString(QChar::fromLatin1(c));
-}
-
-// Reverses charText: "#17" gives 17. A lone "#" is the character '#' itself, because the size
-// check needs something after the sign. An empty text, or a "#" followed by something that is not
-// a number, gives 0.
-char textChar(const QString &text)
-{
-    if (text.isEmpty())
-        return 0;
-    if (text.size() > 1 && text[0] == QLatin1Char('#')) {
-        bool ok = false;
-        const int code = text.mid(1).toInt(&ok);
-        return ok ? char(code) : 0;
-    }
-    return text[0].toLatin1();
 }
 
 // A case-insensitive linear search that returns the ordinal of the first matching text, or unknown
@@ -59,6 +52,36 @@
         if (text.compare(QLatin1String(texts[i]), Qt::CaseInsensitive) == 0)
             return int(i);
     return unknown;
+}
+
+// Turns the text after a "#" sign into its character: a decimal code, a hexadecimal code with
+// "0x", or a name from kControlTexts. Anything else gives 0. charText writes only the decimal
+// form; the other two are for files written by hand.
+char codeChar(const QString &text)
+{
+    bool ok = false;
+    // Always base 10, so a leading zero does not make the code octal: "017" is 17.
+    const int decimal = text.toInt(&ok);
+    if (ok)
+        return char(decimal);
+    // The "0x" is required, because a bare "FF" is the name of the form feed, code 12.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const int hex = text.mid(2).toInt(&ok, 16);
+        return ok && hex >= 0 && hex <= 255 ? char(hex) : 0;
+    }
+    return char(textIndex(kControlTexts, text, 0));
+}
+
+// Reverses charText: "#17" gives 17, and so do "#0x11" and "#DC1". A lone "#" is the character '#'
+// itself, because the size check needs something after the sign. An empty text, or a "#" followed
+// by something that codeChar does not know, gives 0.
+char textChar(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text[0] == QLatin1Char('#'))
+        return codeChar(text.mid(1));
+    return text[0].toLatin1();
 }
 
 // Reads one key of the section; a missing key leaves the current value alone.
@@ -218,7 +241,7 @@
     }
     if (m_storedProps & spFlowControl) {
         // Unknown texts fall back to rtsDisable and dtrDisable. The XON and XOFF characters are
-        // read last, through textChar, so "#17" restores code 17.
+        // read last, through textChar, so "#17", "#0x11" and "#DC1" each give code 17.
         s.readEnum("FlowControl.ControlRTS", kRtsTexts, rtsDisable, [&](TRTSFlowControl v) { flow.SetControlRTS(v); });
         s.readEnum("FlowControl.ControlDTR", kDtrTexts, dtrDisable, [&](TDTRFlowControl v) { flow.SetControlDTR(v); });
         s.readBool("FlowControl.DSRSensitivity", [&](bool b) { flow.SetDSRSensitivity(b); });
